When `--test` compares a package with a project folder, a changed file whose two sizes round to the same text gets a line like "changed (8.2 kB in the package, 8.2 kB in the project folder)", which shows no difference. Such a line should give sizes that tell both sides apart.

The closing part of `differenceLine` describes a changed file by calling `sizeAndCrc` once for the package and once for the folder. The CRC is appended only when `d.PackageSize == d.FolderSize`; otherwise each side is just `PackReport::HumanBytes` of its size. That function rounds to one decimal in powers of 1000, so two unequal sizes can come out as the same text. The line then says the file changed while showing two identical values, and the reader cannot tell what differs or which side is larger.

I let `sizeAndCrc` take the other side's size instead of a flag, because it then has everything it needs to choose between three forms. Equal sizes keep the rounded size with the CRC, unequal sizes with different rounded texts keep the rounded size alone, and unequal sizes with the same rounded text give the whole number of bytes. Appending the CRC in that last case would also separate the two sides, but it would hide that the size is what changed. Printing exact bytes in every case would make the ordinary lines harder to read for large files. I write the count with the unit "B", which `HumanBytes` already uses for small sizes, so no new translatable text is needed.

Take 8210 bytes in the package and 8230 in the folder. At present both arguments are "8.2 kB"; with the new rule they are "8210 B" and "8230 B". For 8210 against 9500 bytes the line still reads "8.2 kB" and "9.5 kB", and two files of 8210 bytes with different contents still read "8.2 kB, CRC ..." on each side.

Both calls have to pass the opposite size, so that the two sides always choose the same form; the local `sameSize` then has no use. A test should pin down the 8210 and 8230 pair, with each count on its proper side, and also one pair with equal sizes and one with clearly different sizes, to hold the two existing forms. Sizes below 1000 bytes are probably exact in `HumanBytes` already, so they should never reach the new form.

@@ -166,9 +166,16 @@
     return name;
 }
 
-QString sizeAndCrc(quint64 Size, quint32 Crc, bool WithCrc) {
+// One side of a changed file, told so that it differs from the other side's text: the rounded
+// size, with the CRC where both sizes are equal, or the size in whole bytes where unequal
+// sizes round to the same text.
+QString sizeAndCrc(quint64 Size, quint32 Crc, quint64 OtherSize) {
     const QString size = PackReport::HumanBytes(qint64(Size));
-    return WithCrc ? QStringLiteral("%1, CRC %2").arg(size, crcText(Crc)) : size;
+    if (Size == OtherSize)
+        return QStringLiteral("%1, CRC %2").arg(size, crcText(Crc));
+    if (size == PackReport::HumanBytes(qint64(OtherSize)))
+        return QStringLiteral("%1 B").arg(num(Size));
+    return size;
 }
 
 QString differenceLine(const FolderDifference& d) {
@@ -192,13 +199,12 @@
     case FolderDifference::Kind::Changed:
         break;
     }
-    const bool sameSize = d.PackageSize == d.FolderSize;
     //: vendrel-pack --test with a project folder; %1 is an entry name, %2 and %3 its size
     //: (and CRC-32 checksum) in the package and in the folder.
     return QCoreApplication::translate("PackageTest",
                                        "%1: changed (%2 in the package, %3 in the project folder)")
-        .arg(name, sizeAndCrc(d.PackageSize, d.PackageCrc, sameSize),
-             sizeAndCrc(d.FolderSize, d.FolderCrc, sameSize));
+        .arg(name, sizeAndCrc(d.PackageSize, d.PackageCrc, d.FolderSize),
+             sizeAndCrc(d.FolderSize, d.FolderCrc, d.PackageSize));
 }
 
 class PackageTest {
